The cloud factory tests are harder to read than they should be. The connection-test table gives each result as nested values identified only by position, so a comment has to explain which value is which. The settings objects that choose a code or back-end start out empty and are filled in afterwards, and one is changed halfway through its test. Make these records state which field each value belongs to at the point where they are created, and keep them fixed from then on. The cases, expected texts and checks must stay exactly as they are.

The connection-test table builds each TCloudTest from bare nested braces. A row such as {false, {"GET Lists", 900, "bad JSON"}, {}} only makes sense to someone who remembers that the first value is Ok, that the inner group is Process, Code and Text, and that the last group is Lists. The comment above the test says exactly this, which shows that the rows do not explain themselves. A reader has to go back to that comment for every case.

Position also hides mistakes. Process and Text in TWLResult are both std::string, so a row that swaps the failing step and its message still compiles, and it only shows up as a confusing text mismatch. The same would happen if somebody reordered those two members in the struct: every row that fills them in would silently change meaning.

The settings objects have a related problem. The first and last tests default-construct a TSettings and then assign AuthCode on the next line, and the back-end test does the same with TCloudSettings and its Backend. None of these objects needs to change after its setup, yet each has to be declared mutable. In the last test, settings really is changed halfway, from "goodcode" to "badcode", so which code the second connection attempt uses depends on the order of the statements.

C++20 designated initializers solve both problems with one idiom. The program is already on that standard, because its settings header uses std::span and defaulted comparison operators. TCloudTest, TWLResult, TSettings and TCloudSettings are all plain aggregates, so they accept field names without any change to their headers. The compiler also insists that designators follow declaration order, so reordering the members would break the build instead of quietly swapping meanings.

I considered small helper functions for the table, one making a successful result and one a failed one. They would shorten the rows, but a call with a step, a code and a message is positional again, so the reader would still have to look up the parameter order. Naming the fields directly needs no extra vocabulary and shows the real struct the production code receives. For the settings, a helper taking an authorization code would hide the one field that matters.

In the table I name Ok in every row, including the failing ones where false is already the default, because success or failure is the first thing a reader wants to know. Fields that play no part in a case can be left out. The "none" row is now {true, {}, {}}, which gives Ok true, a TWLResult with Code 0 and empty strings, and no lists. Written as {.Ok = true} it gives the same object, since omitted members take their default initializers or are initialized from empty braces. The expected text stays "0 lists found."

A failing row carries over just as directly. The "a status line" case holds Ok false, Process "PROPFIND Lists", Code 401 and Text "HTTP/1.1 401 Unauthorized", and the trailing {} for the lists can go because Lists is then empty anyway. CloudTestText receives the same values as before and must still return the same sentence. The lists themselves keep the form {3, "Work"}, because they are std::pair objects, and std::pair is not an aggregate, so it cannot take designators. The comment above the test should therefore stop describing the whole layout and only say what that pair means.

For the back-end test, the loop can create a const TCloudSettings naming Backend and CalDAVURL together. That matters here because every member of that struct is a std::string, and CalDAVURL is the ninth of them, so a positional form would be hopeless. The comment about why construction succeeds with that address still belongs directly above it. The refused configuration becomes a const object naming only its Backend, "WebDAV", declared outside EXPECT_THROW, so no braces end up inside the macro's arguments.

In the last test I would rather have two const TSettings objects, one per code, than one object reassigned between the calls. The first attempt then clearly belongs to "goodcode" and must still find 3 lists, while the second clearly belongs to "badcode" and must still end with Code 400 and no lists. Both calls take the settings by const reference, so const objects are accepted without further changes. Every field other than AuthCode keeps its default, as it does today.

No new case is needed, because nothing about the program's behaviour changes; what has to hold is that every existing expectation keeps its value. The one thing still to check is the build's warning flags. Some compilers can warn about members that a designated initializer leaves out, and that would matter if the build treats such warnings as errors. The omitted members are all meant to keep their defaults, so such a warning would not point to a real fault.

@@ -21,8 +21,7 @@
 // synchronises with once while it is made; the caller's first Sync is the second on the wire.
 TEST(CloudFactory, MakesTheWunderlistClientWithTheSettingsCode) {
     TCloudSim sim;
-    TSettings settings;
-    settings.AuthCode = "goodcode";
+    const TSettings settings{.AuthCode = "goodcode"};
     const std::unique_ptr<TCloudBackend> client = MakeCloudBackend(settings, sim.CloudSettings());
     ASSERT_NE(dynamic_cast<TWunderlist*>(client.get()), nullptr);
     // The simulation records each request, so these are only the ones the constructor sent: the
@@ -48,20 +47,17 @@
     TSandbox box;
     TSettings settings;
     for (const char* backend : {"CalDAV", "caldav"}) {
-        TCloudSettings cloud;
-        cloud.Backend = backend;
         // Construction succeeds with this address because a CalDAV client sends nothing before
         // Sync.
-        cloud.CalDAVURL = "https://127.0.0.1:1/dav/";
+        const TCloudSettings cloud{.Backend = backend, .CalDAVURL = "https://127.0.0.1:1/dav/"};
         EXPECT_NE(dynamic_cast<TCalDAV*>(MakeCloudBackend(settings, cloud).get()), nullptr) << backend;
     }
-    TCloudSettings unknown;
-    unknown.Backend = "WebDAV";
+    const TCloudSettings unknown{.Backend = "WebDAV"};
     // Any other name, such as "WebDAV", makes the factory throw.
     EXPECT_THROW(MakeCloudBackend(settings, unknown), std::invalid_argument);
 }
 
-// Each case is {Ok, {Process, Code, Text}, lists as {ID, Title}}. Success gives a count with
+// Each entry of a case's Lists is the pair {ID, Title}. Success gives a count with
 // "list" or "lists", then one "ID Title" line each, with an escape byte shown as %1B and a newline
 // as %0A. Failure quotes the step, prints the code unless the text already begins with an HTTP
 // status line, shows "(no answer)" for empty text, and drops the "at" part when there is no step.
@@ -71,27 +67,33 @@
         TCloudTest Test;
         const char* Text;
     } cases[] = {
-        {"lists",
-         {true, {"Sync", 200, "HTTP/1.1 200 OK"}, {{3, "Work"}, {7, "Home"}}},
-         "2 lists found:\n3 Work\n7 Home"},
-        {"one list", {true, {}, {{1, "Inbox"}}}, "1 list found:\n1 Inbox"},
-        {"none", {true, {}, {}}, "0 lists found."},
-        {"a title that would steer a terminal",
-         {true, {}, {{1, "a\x1b[2Jb\nc"}}},
-         "1 list found:\n1 a%1B[2Jb%0Ac"},
-        {"a status line",
-         {false, {"PROPFIND Lists", 401, "HTTP/1.1 401 Unauthorized"}, {}},
-         "The connection failed at \"PROPFIND Lists\": HTTP/1.1 401 Unauthorized"},
-        {"the transport's message",
-         {false, {"REPORT Tasks: Home", -1, "Connection refused"}, {}},
-         "The connection failed at \"REPORT Tasks: Home\": -1 Connection refused"},
-        {"no answer at all",
-         {false, {"Authentication", -1, ""}, {}},
-         "The connection failed at \"Authentication\": -1 (no answer)"},
-        {"the client's own step",
-         {false, {"GET Lists", 900, "bad JSON"}, {}},
-         "The connection failed at \"GET Lists\": 900 bad JSON"},
-        {"no step", {false, {"", -1, "no back-end"}, {}}, "The connection failed: -1 no back-end"},
+        {.Name = "lists",
+         .Test = {.Ok = true,
+                  .Result = {.Process = "Sync", .Code = 200, .Text = "HTTP/1.1 200 OK"},
+                  .Lists = {{3, "Work"}, {7, "Home"}}},
+         .Text = "2 lists found:\n3 Work\n7 Home"},
+        {.Name = "one list", .Test = {.Ok = true, .Lists = {{1, "Inbox"}}}, .Text = "1 list found:\n1 Inbox"},
+        {.Name = "none", .Test = {.Ok = true}, .Text = "0 lists found."},
+        {.Name = "a title that would steer a terminal",
+         .Test = {.Ok = true, .Lists = {{1, "a\x1b[2Jb\nc"}}},
+         .Text = "1 list found:\n1 a%1B[2Jb%0Ac"},
+        {.Name = "a status line",
+         .Test = {.Ok = false,
+                  .Result = {.Process = "PROPFIND Lists", .Code = 401, .Text = "HTTP/1.1 401 Unauthorized"}},
+         .Text = "The connection failed at \"PROPFIND Lists\": HTTP/1.1 401 Unauthorized"},
+        {.Name = "the transport's message",
+         .Test = {.Ok = false,
+                  .Result = {.Process = "REPORT Tasks: Home", .Code = -1, .Text = "Connection refused"}},
+         .Text = "The connection failed at \"REPORT Tasks: Home\": -1 Connection refused"},
+        {.Name = "no answer at all",
+         .Test = {.Ok = false, .Result = {.Process = "Authentication", .Code = -1, .Text = ""}},
+         .Text = "The connection failed at \"Authentication\": -1 (no answer)"},
+        {.Name = "the client's own step",
+         .Test = {.Ok = false, .Result = {.Process = "GET Lists", .Code = 900, .Text = "bad JSON"}},
+         .Text = "The connection failed at \"GET Lists\": 900 bad JSON"},
+        {.Name = "no step",
+         .Test = {.Ok = false, .Result = {.Process = "", .Code = -1, .Text = "no back-end"}},
+         .Text = "The connection failed: -1 no back-end"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CloudTestText(c.Test), c.Text) << c.Name;
@@ -99,13 +101,12 @@
 
 TEST(CloudFactory, TheConnectionTestOnTheSimulatedCloud) {
     TCloudSim sim;
-    TSettings settings;
-    settings.AuthCode = "goodcode";
-    const TCloudTest good = TestCloudConnection(settings, sim.CloudSettings());
+    const TSettings goodCode{.AuthCode = "goodcode"};
+    const TCloudTest good = TestCloudConnection(goodCode, sim.CloudSettings());
     EXPECT_TRUE(good.Ok);
     EXPECT_EQ(good.Lists.size(), 3u);
-    settings.AuthCode = "badcode";
-    const TCloudTest refused = TestCloudConnection(settings, sim.CloudSettings());
+    const TSettings badCode{.AuthCode = "badcode"};
+    const TCloudTest refused = TestCloudConnection(badCode, sim.CloudSettings());
     EXPECT_FALSE(refused.Ok);
     // The simulated token exchange answers a refused code with 400.
     EXPECT_EQ(refused.Result.Code, 400);
